The client-gone test for request sessions is meant to show that a running statement is interrupted when the client goes away. Today the stop is posted while the route's dependencies are still being evaluated, before the endpoint starts its scan. It can therefore arrive before any statement runs, and the test would still pass on an early refusal.

The client should leave only once the scan is what the request is waiting on. The case of a client that leaves before a statement begins deserves its own test, and both should check the general error message.

The weakness lies in the timing of the stop in the `/gone` route. The `client_leaves` dependency does two jobs: it gives the request a token from `gone_`, and it posts a handler that calls `request_stop()`. The route lists `client_leaves` before `main`, so at the moment of the post the session has probably not been opened and the endpoint has certainly not reached `kEndlessScan`. The comment above the dependency says that the client goes away once the statement runs, but nothing in that code ensures it.

A posted handler runs as soon as the loop is free, which means at the first suspension after the post. Between the dependency and the scan there are several awaits: opening the session, fetching it in the endpoint, and whatever `execute` needs before its first step, such as a connection. If any of them really suspends, `request_stop()` runs there. The session's contract is that a running statement is interrupted once the token is stopped, while later ones throw at once. Both paths end in a failure, so the reply alone does not tell which one took place.

Take a GET on `/gone` under the present lines, and suppose that opening the session yields to the loop once. The handler runs at that point, `gone_` is stopped, and the scan is refused without taking a step. The envelope has code 500 and, if a refusal is worded like an interruption, an error containing "statement cancelled". `gone_->stop_requested()` is true as well, so every check holds. An interruption that had stopped working altogether would go unnoticed on that path.

The remedy is to split the two jobs. The token still has to be set in a dependency listed before `main`, because the session takes the request's token when it is opened. The stop belongs in the endpoint, right before the scan. The dependency then has nothing to await, so it becomes a plain provider that returns true, which `web::Dependency` accepts alongside coroutine providers. I call it `client_watched`, since all it does now is let the request watch `gone_`.

Moving the post into the endpoint is not quite enough, because the first `execute` on a fresh session may still have to wait for a connection. So the endpoint first runs a light statement, `SELECT 1`, while the client is still there. `execute` runs in the session's transaction, so after that statement the session probably keeps its connection, and the scan has no set-up left to wait for. The post follows with no await between it and the call that starts the scan. The loop can then handle the stop only when `execute` suspends, which should be when the scan goes to the worker pool.

With the new lines, the same GET on `/gone` gets its `SELECT 1` served, posts the stop, starts the scan and is interrupted in it. The reply still has code 500 and an error containing "statement cancelled". This time the message cannot come from the light statement or from opening the session, because the stop is not even posted until both are done. If the light statement failed for some other reason, `gone_` would never be stopped and the final check would fail.

I considered a timer that stops the token after some milliseconds. It would make it likelier that the scan is well under way, but it brings in a delay to tune and makes the test depend on the load of the machine. Posting to the loop is what this code already does, and it orders the events without a clock. I keep the executor in a variable of its own, as the present code does, because its comment says that g++ 12 mishandles that await inside a call.

The early refusal that the present test may hit by accident is worth a case of its own, so I add the route `/gone-before`. Its endpoint runs `SELECT 1`, calls `request_stop()` directly, and runs `SELECT 1` again. The second statement would finish by itself in no time, so only a refusal can make it fail. If it were served, the body would be the text "finished", which is not JSON, and the test would fail when it parses the reply. The first statement serves as the control, since `gone_` is stopped only after it has succeeded.

For the interrupted scan I also add a check that `message` is "服务器内部错误", the text that the timeout test in this fixture expects for the same general envelope. The new case checks code and message too. I leave its `error` text unpinned: a refusal is probably worded like an interruption, but that still has to be checked, and the contract only promises that the statement throws.

Nothing changes for `/timeout`: it keeps its own session, and I put no light statement before its scan, because its 50 ms limit is what that test is about. Both client-gone endpoints capture `gone_` as a shared pointer by value, so a handler still queued in the loop never refers to the fixture. Each test has a fixture of its own, so a source stopped in one case cannot leak into the other. The opening comment of the file now mentions both moments at which a client can leave.

@@ -1,6 +1,7 @@
 // A request's session over the web test client: its statements answer to the
-// engine's command timeout and to the request's client going away, and a
-// stopped statement gives the general error envelope.
+// engine's command timeout and to the request's client going away, whether it
+// leaves while a statement runs or before one begins, and a stopped statement
+// gives the general error envelope.
 #include <korvantis_core/services/identity_manager.hpp>
 
 #include <memory>
@@ -25,6 +26,9 @@
 namespace web = korvantis::web;
 using korvantis::Task;
 
+// Done at once; fails only when it is refused.
+constexpr const char* kLightStatement = "SELECT 1";
+
 // Yields no row for minutes unless it is stopped.
 constexpr const char* kEndlessScan =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) SELECT x FROM c WHERE x < 0";
@@ -36,16 +40,14 @@
         "SmartKorvan:\n  environment: {model: dev, journal_level: INFO}\n  storage:\n    database:\n"
         "      - {name: main, url: 'sqlite://'}\n"
         "      - {name: quick, url: 'sqlite://', connect_args: {command_timeout: 0.05}}\n");
-    // The client goes away once the statement runs: the loop is free then, its step being on the worker pool.
+    // Listed before the session, which takes the request's token as it opens; the endpoints stop it.
     gone_ = std::make_shared<std::stop_source>();
-    web::Dependency<bool> client_leaves(
-        [gone = gone_](web::Context& ctx) -> Task<bool> {
+    web::Dependency<bool> client_watched(
+        [gone = gone_](web::Context& ctx) {
           ctx.request().set_client_gone(gone->get_token());
-          auto executor = co_await boost::asio::this_coro::executor;  // first: g++ 12 mishandles it inside a call
-          boost::asio::post(executor, [gone] { gone->request_stop(); });
-          co_return true;
+          return true;
         },
-        "client_leaves");
+        "client_watched");
     auto endless = [](web::Dependency<RequestSession> session) {
       return [session](web::Context& ctx) -> Task<web::Response> {
         RequestSession& db = co_await ctx.get(session);
@@ -55,8 +57,27 @@
     };
     auto quick = session_dependency("quick");
     auto main = session_dependency("main");
+    // The client goes away once the scan runs: the light statement has the session set up before, and the loop is
+    // free for the posted stop only when the scan's step is on the worker pool.
+    auto gone_during = [main, gone = gone_](web::Context& ctx) -> Task<web::Response> {
+      RequestSession& db = co_await ctx.get(main);
+      co_await db->execute(std::string(kLightStatement));
+      auto executor = co_await boost::asio::this_coro::executor;  // first: g++ 12 mishandles it inside a call
+      boost::asio::post(executor, [gone] { gone->request_stop(); });
+      co_await db->execute(std::string(kEndlessScan));
+      co_return web::text_response("finished");
+    };
+    // The client goes away between two statements: the first is served, the second is not.
+    auto gone_before = [main, gone = gone_](web::Context& ctx) -> Task<web::Response> {
+      RequestSession& db = co_await ctx.get(main);
+      co_await db->execute(std::string(kLightStatement));
+      gone->request_stop();
+      co_await db->execute(std::string(kLightStatement));
+      co_return web::text_response("finished");
+    };
     app_.router().get("/timeout", endless(quick), web::RouteOptions{.dependencies = {quick}});
-    app_.router().get("/gone", endless(main), web::RouteOptions{.dependencies = {client_leaves, main}});
+    app_.router().get("/gone", gone_during, web::RouteOptions{.dependencies = {client_watched, main}});
+    app_.router().get("/gone-before", gone_before, web::RouteOptions{.dependencies = {client_watched, main}});
     register_exception_handlers(app_);
   }
 
@@ -81,10 +102,21 @@
   ASSERT_EQ(r.status, 200u);
   const auto e = r.json().as_object();
   EXPECT_EQ(e.at("code"), 500);
+  EXPECT_EQ(e.at("message"), "服务器内部错误");
   EXPECT_NE(std::string(e.at("error").as_string()).find("statement cancelled"), std::string::npos)
       << e.at("error");
   EXPECT_TRUE(gone_->stop_requested());
 }
 
+TEST_F(RequestSessionStops, ClientGoneBeforeAStatementRefusesIt) {
+  web::TestClient client(app_);
+  const web::Response r = client.get("/gone-before");
+  ASSERT_EQ(r.status, 200u);
+  const auto e = r.json().as_object();
+  EXPECT_EQ(e.at("code"), 500);
+  EXPECT_EQ(e.at("message"), "服务器内部错误");
+  EXPECT_TRUE(gone_->stop_requested());  // the statement before the stop was served
+}
+
 }  // namespace
 }  // namespace korvantis_core
